The pool registry tests check the idle and handed-out lists, but not what the registry promises to its callers beyond them. A caller can ask whether a type has a pool and how many objects are idle, and the components on a lent object's root are told "OnTakenFromPool" once it is active. No test covers these, so a wrong count or a missed notification would go unnoticed. Please cover both: the answers for filled, empty, duplicated and missing pools, idle objects that have been destroyed, and the notification on a first and a repeated take.

The `Pooled` component in this file is a bare marker: it derives from `Component` and `game::IPoolable` and has only the `PLATFORM_COMPONENT` line. It therefore inherits `CallMethod` from `Component`, which returns false for every name. If the registry stopped sending "OnTakenFromPool", or sent it while the object was still inactive, no component here would notice.

The header of `ObjectPoolHandler` states the contract I want to pin down. Each component of the object's root hears "OnTakenFromPool" once the object is active, so that an object handed back after a life can start the next one as a fresh copy would. `IdleCount` gives the idle objects of the type's pool that still exist, and 0 without a pool. `HasPool` says whether the type has a pool at all.

To observe the notification I need a component that records it. I put the recording into a small component, `TakeListener`, which overrides `CallMethod`, counts calls with that one name and stores whether its object was active at that moment. Any other name still returns false, as the base class does. The flag has to be recorded inside the call, because `activeSelf()` is true after `GetObject` returns whether the message came before or after the activation.

The contract speaks of each component, not only the poolable one, so one recorder per object is too few. A registry that told just the component it finds through `IPoolable` would pass such a test. I make `Pooled` derive from `TakeListener` and also put a plain `TakeListener` on the template. `GetComponents` with `TakeListener` then finds both on the copy, and one loop checks them alike. Giving each class its own `CallMethod` would only duplicate the counter.

The notification matters most on a repeated take, so the test lends the same object twice from a pool with a count of 1. Both counters read 0 after the fill, 1 after the first take and 2 after the second. They are also read after each `DisableObject`, because shelving an object is not a take. A registry that notified only on the first take would leave the counter at 1 in the second round and fail there.

For the idle count, one test follows a pool of three. Lending one object inactive leaves 2, lending another leaves 1, and shelving the second brings the count back to 2. Then the object at the front of the idle list is destroyed and a frame is stepped, after which the answer must be 1. The frame is needed because destruction is carried out at its end. I compare only `IdleCount` there, not the length of `inActiveObjects`, because the contract does not say whether a dead entry leaves the list or is merely skipped.

Two pools of the same type are where a plausible mistake hides. In `OnlyTheFirstPoolOfATypeIsUsedButBothAreFilled` the pools hold 1 and 2 Shooter objects. The present checks read `poolData[1]` directly and the names of the objects lent, so a count that added both pools together would answer 3, and then 2 after three takes, without failing anything. With the new checks the answer must be 1 before the takes and 0 after them. The 0 is right even though two objects of the second pool are still idle, since `GetObject` does not draw on them.

An empty pool and a missing pool both have an idle count of 0, and only `HasPool` tells them apart. In the test with pools of count 0, I ask about Shooter before the first take and expect a pool with nothing idle. In the configuration test I ask about ZombieBullets, which has no pool there, and expect false and 0. The same test also expects true for Shooter, so that an answer of false for everything cannot pass.

I place the questions about the missing type before `Log::Clear()`, so the error count that follows still belongs to `GetObject` alone. The contract mentions an error line for `GetObject` and none for the two queries, so they are probably silent, but I do not want to turn that guess into a requirement. For the same reason I leave out whether an object lent inactive, or one created because the pool is empty, hears the message: the wording does not settle either case clearly enough.

The present checks all stay as they are. `Pooled` remains an `IPoolable` with the same `objectPoolType`, so the fixture can go on using it as before. The counters are plain members that are copied with the component, and they start at 0 because nothing should take a template from a pool. `CallMethod` receives a `std::string_view` and the listeners are gathered in a `std::vector`, so the file includes both standard headers itself instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Interfaces.h"
 #include "platform/Engine.h"
@@ -22,7 +24,21 @@
 
 namespace {
 
-class Pooled : public Component, public game::IPoolable {
+// Counts the "OnTakenFromPool" calls that reach it. Whether the object was active is noted during
+// the call, since afterwards it is active either way.
+class TakeListener : public Component {
+    PLATFORM_COMPONENT(TakeListener)
+    int takes = 0;
+    bool activeAtTake = false;
+    bool CallMethod(std::string_view method) override {
+        if (method != "OnTakenFromPool") return false;
+        ++takes;
+        activeAtTake = gameObject()->activeSelf();
+        return true;
+    }
+};
+
+class Pooled : public TakeListener, public game::IPoolable {
     PLATFORM_COMPONENT(Pooled)
 };
 
@@ -98,6 +114,9 @@
     ObjectPoolHandler* r = Registry(
         {Pool(Template("Shooter", ObjectPoolTypes::Shooter), ObjectPoolTypes::Shooter, 0),
          Pool(Template("Zombie", ObjectPoolTypes::Zombie), ObjectPoolTypes::Zombie, 0, holder->transform())});
+    // Empty is not the same as missing: the type has a pool, with nothing idle in it.
+    EXPECT_TRUE(r->HasPool(ObjectPoolTypes::Shooter));
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 0);
     // The pool was configured with a count of 0, so the first run made nothing and this call has
     // to create the object.
     GameObject* s = r->GetObject(ObjectPoolTypes::Shooter);
@@ -122,9 +141,12 @@
     ObjectPoolHandler* r =
         Registry({Pool(one, ObjectPoolTypes::Shooter, 1), Pool(two, ObjectPoolTypes::Shooter, 2)});
     EXPECT_EQ(r->poolData[1].inActiveObjects.size(), 2u);
+    // The count covers the pool that GetObject uses, not both pools together.
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 1);
     // The first take uses up the only idle "One". The second and third make new ones from the same
     // template instead of drawing on the two idle objects of the second pool.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->GetObject(ObjectPoolTypes::Shooter)->name, "One");
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 0);
     EXPECT_EQ(r->poolData[1].inActiveObjects.size(), 2u);
     EXPECT_TRUE(r->poolData[1].activeObjects.empty());
 }
@@ -147,6 +169,45 @@
     EXPECT_FALSE(stranger->activeSelf());
     ASSERT_EQ(pool.inActiveObjects.size(), 2u);
     EXPECT_EQ(pool.inActiveObjects.back().get(), stranger);
+}
+
+TEST_F(ObjectPoolHandlerTest, EveryRootComponentHearsEachTakeWithTheObjectActive) {
+    GameObject* shooter = Template("Shooter", ObjectPoolTypes::Shooter);
+    // A second listener that is not poolable, so telling only the IPoolable is not enough.
+    shooter->AddComponent<TakeListener>();
+    ObjectPoolHandler* r = Registry({Pool(shooter, ObjectPoolTypes::Shooter, 1)});
+    GameObject* only = r->poolData[0].inActiveObjects.front();
+    std::vector<TakeListener*> listeners;
+    only->GetComponents(listeners);
+    ASSERT_EQ(listeners.size(), 2u);
+    for (const TakeListener* l : listeners) EXPECT_EQ(l->takes, 0);
+    // The second round lends the same object again after it was shelved.
+    for (int life = 1; life <= 2; ++life) {
+        ASSERT_EQ(r->GetObject(ObjectPoolTypes::Shooter), only);
+        for (const TakeListener* l : listeners) {
+            EXPECT_EQ(l->takes, life);
+            EXPECT_TRUE(l->activeAtTake);
+        }
+        r->DisableObject(only);
+        for (const TakeListener* l : listeners) EXPECT_EQ(l->takes, life);
+    }
+}
+
+TEST_F(ObjectPoolHandlerTest, IdleCountFollowsLendingAndLeavesOutDestroyedObjects) {
+    ObjectPoolHandler* r =
+        Registry({Pool(Template("Shooter", ObjectPoolTypes::Shooter), ObjectPoolTypes::Shooter, 3)});
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 3);
+    // Lent inactive is still lent.
+    r->GetObject(ObjectPoolTypes::Shooter, false);
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 2);
+    GameObject* lent = r->GetObject(ObjectPoolTypes::Shooter);
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 1);
+    r->DisableObject(lent);
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 2);
+    // Destruction is carried out at the end of the frame, hence the Step.
+    Destroy(r->poolData[0].inActiveObjects.front().get());
+    Step();
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::Shooter), 1);
 }
 
 TEST_F(ObjectPoolHandlerTest, DelayedDisableKeepsTheObjectVisibleUntilTheDelay) {
@@ -178,6 +239,10 @@
 TEST_F(ObjectPoolHandlerTest, ConfigurationErrorsNameTheTypeAndHandOutNothing) {
     ObjectPoolHandler* r =
         Registry({Pool(Template("Shooter", ObjectPoolTypes::Shooter), ObjectPoolTypes::Shooter, 1)});
+    // A caller can find out beforehand that the type has no pool.
+    EXPECT_TRUE(r->HasPool(ObjectPoolTypes::Shooter));
+    EXPECT_FALSE(r->HasPool(ObjectPoolTypes::ZombieBullets));
+    EXPECT_EQ(r->IdleCount(ObjectPoolTypes::ZombieBullets), 0);
     Log::Clear();
     EXPECT_EQ(r->GetObject(ObjectPoolTypes::ZombieBullets), nullptr);
     // The total and the count by text are both 1, which shows that the expected error is the only
